The waiting and locking tests leave several promised modes unchecked. Nothing pulses an auto-reset event, starts an auto-reset event already set, creates a mutex that its creator owns from the start, or destroys a thread that is still running. A regression in one of these could release too many waiters, leave a lock open or let a thread outlive its object, and the tests would still pass. Please add cases that pin down these four behaviours. They should use real threads where blocking matters, and the existing checks should stay as strict as they are.

The classes under test take options that change who gets through and when. WEvent can be manual or auto reset and can start set, Mutex can start owned, and Thread has a destructor that does real work. The headers state what each of these should do, but four of those promises have no case. I want one short case for each, written in the style that the tests already use.

The auto-reset pulse matters most. The WEvent header says that Pulse releases the threads waiting at that moment, all of them for manual reset and one for auto reset, and leaves the event clear. The two modes therefore need different wake-up behaviour, so a pulse that works for a manual-reset event says nothing about an auto-reset one. A mistake here would probably be to wake everybody, and today no count would show it.

As an example, take three threads blocked on an auto-reset event, and suppose that Pulse wrongly wakes all three. Under the present lines nothing creates that situation, so the fault passes unnoticed. Under the new case, released becomes 3 where 1 is expected, and the check fails. With correct behaviour, released is 1 after the pulse, and two further calls to Set bring it to 2 and then 3.

Checking for exactly one release takes two steps. I have to wait until the expected release has been counted, and then wait a little longer so that a wrong extra release can be counted too. The round loop in the existing auto-reset test already does this with a 60-second deadline followed by a 20 ms sleep. The pulse case needs the same steps twice, so I move them into a small helper, AwaitCount, and the old loop calls it. The deadline, the sleep and the EXPECT_EQ after them keep their values, so the old check is as strict as before.

The alternative is to join the waiters and compare the total, which is enough for a manual-reset event because every waiter leaves at once. It does not work here, because after a correct pulse two threads are still waiting, and a join would last until their own timeouts ran out. Counting first and then releasing the rest with Set keeps the case short and also shows that the remaining waiters were still blocked on a usable event.

There is a race to respect in the pulse case. Each waiter raises waiting just before it calls Wait, so a count of 3 does not prove that all of them are blocked, and Pulse reaches only threads that already wait. I therefore sleep 100 ms before the pulse. A correct Pulse needs just one blocked thread to give the right count, but the others should be blocked as well, or a pulse that wakes too many could go unseen. After the joins I pulse once more with nobody waiting and check that a zero-timeout Wait returns false, since a pulse must not be remembered.

The starting state of an auto-reset event is a smaller case and needs no threads. WEvent(false, true) should report that it is not manual reset and that it is set. It should then let one zero-timeout Wait through and refuse the next. If the constructor dropped the second argument, the first Wait would return false. If it mixed up the two modes, the second Wait would return true. Both mistakes fail a check.

For Thread, the header says that destroying a started thread asks it to stop and waits for it to end. RunUntilStopped polls IsDone and returns 77, but a return value is of no use once the Thread object is gone, because ExitCode can no longer be called. I need evidence that outlives the object, so StopLoop gets an atomic ended flag that the function sets just before it returns. The other use of StopLoop is not affected, because the flag starts false and nothing else has to read it.

The order of declarations matters in that case. The StopLoop must outlive the Thread, because the running function reads it until the end, so the Thread sits in an inner block and the loop outside it. Before the block ends I call AwaitCount on turns with 1, which shows that the function is really running, and check that ended is still false. After the block, ended must be true. A destructor that returned without waiting would probably leave it false, since the loop sleeps 1 ms in each turn. I could watch turns for a while after destruction instead, but that shows only that the counter has stopped moving, while the flag shows that the function reached its end.

The mutex case checks the constructor argument. Its header declares initiallyOwned with a default of false, and the mutex is recursive for its owner, so the creating thread cannot test ownership by trying to lock again: it would succeed either way. The attempt has to come from another thread. I start other as true, so that false can only come from the failed Lock(10).

With Mutex(true), the first attempt from the other thread should leave other false. If the argument were ignored, the mutex would be free and other would stay true, which fails the check. After one Unlock by the creating thread, a second attempt with a limit of 1000 ms should succeed, and that thread unlocks again before it ends. This also shows that the initial ownership counts as a single hold, because one Unlock is enough to free the mutex. I do not check the value that Unlock returns, since the header says nothing about it.

The remaining risk is timing on a loaded machine. The 60-second limits are there only for failures, and a correct run waits just for the short sleeps. A heavily delayed machine could hide a wrong extra release behind the 20 ms sleep, but it should not turn correct behaviour into a failure unless the delay exceeds the limits or no waiter blocks within 100 ms. I accept that, because the round loop already relies on the same 20 ms sleep.

@@ -22,6 +22,14 @@
 using Zun::WEvent;
 using Clock = std::chrono::steady_clock;
 
+// Waits up to 60 seconds for count to reach expected, then a little longer, so that a thread which
+// wrongly got through as well has time to be counted.
+void AwaitCount(const std::atomic<int>& count, int expected) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (count.load() < expected && Clock::now() < deadline) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(WEvent, AutoResetReleasesOneWaiterPerSet) {
   // The first argument selects manual reset, the second the starting state.
   WEvent e(false, false);
@@ -40,10 +48,7 @@
     // An unconsumed signal does not add up with a second Set, so each round waits for its one
     // release before the next begins.
     e.Set();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (released.load() < expected && Clock::now() < deadline) std::this_thread::yield();
-    // Time for a wrongly released second waiter to be counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitCount(released, expected);
     EXPECT_EQ(released.load(), expected);
   }
   for (auto& w : waiters) w.join();
@@ -97,6 +102,40 @@
   EXPECT_FALSE(e.IsSet());
   e.Pulse();  // nobody waiting: nothing is remembered
   EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(WEvent, AutoResetPulseReleasesOneWaiterAndLeavesItClear) {
+  WEvent e(false, false);
+  std::atomic<int> waiting{0}, released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      ++waiting;
+      if (e.Wait(60000)) ++released;
+    });
+  while (waiting.load() < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let them block
+  e.Pulse();
+  AwaitCount(released, 1);
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_FALSE(e.IsSet());
+  // The other two are still waiting, and each Set lets one of them go.
+  for (int expected = 2; expected <= 3; ++expected) {
+    e.Set();
+    AwaitCount(released, expected);
+    EXPECT_EQ(released.load(), expected);
+  }
+  for (auto& w : waiters) w.join();
+  e.Pulse();  // nobody waiting: nothing is remembered
+  EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(WEvent, AutoResetMayStartSetForOneWait) {
+  WEvent e(false, true);
+  EXPECT_FALSE(e.IsManualReset());
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(e.Wait(0));  // the starting signal serves one wait only
 }
 
 // The waiter deletes the event as soon as its wait returns.
@@ -118,6 +157,7 @@
 // Shared between the test and its thread; self lets the loop ask its own Thread whether to stop.
 struct StopLoop {
   std::atomic<int> turns{0};
+  std::atomic<bool> ended{false};  // still readable when the Thread is gone
   Zun::Thread* self = nullptr;
 };
 
@@ -127,7 +167,22 @@
     ++s->turns;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  s->ended = true;
   return 77;
+}
+
+TEST(Thread, DestructionStopsARunningThreadAndWaitsForIt) {
+  // Declared outside the block, because the thread uses it until its end.
+  StopLoop loop;
+  {
+    Zun::Thread t(RunUntilStopped, &loop);
+    loop.self = &t;
+    ASSERT_TRUE(t.Start());
+    AwaitCount(loop.turns, 1);
+    EXPECT_GT(loop.turns.load(), 0);
+    EXPECT_FALSE(loop.ended.load());
+  }
+  EXPECT_TRUE(loop.ended.load());
 }
 
 TEST(Thread, StartsJoinsAndStopsOnRequest) {
@@ -179,4 +234,18 @@
   cs.Leave();
 }
 
+TEST(Locks, MutexMayStartOwnedByItsCreator) {
+  Zun::Mutex mutex(true);
+  // Only another thread can tell, since the owner would simply get the mutex again.
+  bool other = true;
+  std::thread([&] { other = mutex.Lock(10); }).join();
+  EXPECT_FALSE(other);
+  mutex.Unlock();  // the starting hold counts once
+  std::thread([&] {
+    other = mutex.Lock(1000);
+    if (other) mutex.Unlock();
+  }).join();
+  EXPECT_TRUE(other);
+}
+
 }  // namespace
